The launcher forgets its window between runs. If a player resizes it, moves it to a second monitor or maximizes it and then closes it, the next start opens it at its built-in placement again, so they have to arrange it anew every time.

Please make the launcher remember the window's size, position and maximized state when it quits, and open the window that way on the next start. A first start must look as it does today. A damaged record, or one that cannot be written, must never stop the launcher from starting or quitting.

`run` constructs a `MainWindow`, connects `handed_over` to `QApplication::quit` and calls `window.show()`. Nothing between construction and `show()` consults an earlier run, and nothing records the window's geometry when the application ends. The window therefore always appears with whatever size its constructor gives it, at the position the window system picks. That is acceptable once, but it is tedious for a launcher that is opened before every game.

Qt already has the right pair of calls for this. `QWidget::saveGeometry` packs the normal geometry, the screen and the maximized flag into a `QByteArray`, and `restoreGeometry` applies it again. Storing width, height, x and y myself would mean redoing the maximized case: a maximized window would come back as a normal window that merely has the size of the screen. `restoreGeometry` also moves a window back onto an available screen when its recorded place is no longer on one, which covers a monitor unplugged since the last run.

Both calls belong in `run`, because it owns the window's lifetime and sees both ends of it. Restoring has to happen after the constructor, so that the constructor's own size does not overwrite the record, and before `show()`, so that the window does not visibly jump. The window class needs no change, and tests that build a `MainWindow` directly neither read nor write a player's record.

For saving I considered the close event, but the launcher can also end through `handed_over`, which calls `quit` after an update. `QCoreApplication::aboutToQuit` is emitted for both endings, while `window` is still alive. Code placed after `QApplication::exec()` would be less dependable, because `exec` may not return when the user logs out of the session. The connection uses `window` as its context object, so it disappears with the window.

The record goes into a `QSettings` INI file in the user's scope, with `config::APP_NAME` as the folder and `window` as the file name. I pass those names to the constructor instead of setting an organization name on the application, since that would probably change the standard paths other parts of the launcher resolve. A separate file also means that damage to it costs only the window's placement.

As an example, take a player who leaves the window at 1200 by 800 pixels with its top left corner at 300, 200. Today the next start ignores that and uses the constructor's size. With the change, the blob saved at `aboutToQuit` is read back and the window opens at 1200 by 800 at 300, 200, as far as the platform lets a program choose its position. Now suppose the file contains `geometry=abc`. Those three bytes are too short to be a geometry, so `restoreGeometry` returns false, the window keeps its built-in placement and one `qInfo` line says so. With no file at all the value is empty, `restoreGeometry` is not called and nothing is logged, so a first start looks as it does now.

`QSettings` reports trouble through `status()` and does not throw. After `sync()` I check that status and write a `qWarning` if the file could not be written, and quitting goes on regardless. One overlap deserves care: a portable update starts the new launcher before the old one quits, so the new window uses the placement recorded by the last completed run. The old launcher then records its own placement on quitting, and the new one replaces that when it quits in turn.

A test should pin down the round trip: save a resized window, restore into a fresh one and compare sizes, then do the same for a maximized window. It should also check that an empty record and a garbage record both leave the fresh window's size alone. The helpers are local to this source file, so such a test would have to go through `run` with the user's settings path pointed at a temporary folder.

@@ -9,7 +9,10 @@
 #include "services/launcherupdate.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QSettings>
 #include <QTimer>
+#include <QWidget>
 
 #include <exception>
 
@@ -31,6 +34,37 @@
 }
 
 } // namespace detail
+
+namespace {
+
+const QString GEOMETRY_KEY = QStringLiteral("geometry");
+
+// How the player left the window, in a file of its own: a damaged or missing one costs the placement and
+// nothing else.
+QSettings window_settings() {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, config::APP_NAME, QStringLiteral("window"));
+}
+
+// Gives the window the size, position and maximized state recorded when a launcher last quit. Without a usable
+// record it keeps its own; Qt moves a window whose screen is gone onto one that is there.
+void restore_window_place(QWidget &window) {
+    const QByteArray geometry = window_settings().value(GEOMETRY_KEY).toByteArray();
+    if (geometry.isEmpty())
+        return;
+    if (!window.restoreGeometry(geometry))
+        qInfo("The window's recorded place is not usable; it opens at its usual one.");
+}
+
+// A place that cannot be recorded is only logged: it must not hold up quitting.
+void save_window_place(const QWidget &window) {
+    QSettings record = window_settings();
+    record.setValue(GEOMETRY_KEY, window.saveGeometry());
+    record.sync();
+    if (record.status() != QSettings::NoError)
+        qWarning("The window's place could not be recorded in %s.", qPrintable(record.fileName()));
+}
+
+} // namespace
 
 int run(const QStringList &arguments) {
     // The process's own arguments are not passed on; QApplication still wants a program name.
@@ -54,6 +88,10 @@
     }
     MainWindow window;
     QObject::connect(&window, &MainWindow::handed_over, &application, &QApplication::quit, Qt::QueuedConnection);
+    // However the launcher ends, by the player or by handing over to a new version, it passes here.
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, &window, [&window] { save_window_place(window); });
+    // Before the window is shown, so that it does not jump.
+    restore_window_place(window);
     window.show();
     if (just_updated)
         QTimer::singleShot(0, &window, [program_dir] {
